The Update tests look at very little of the record that goes on the wire. They check the port and the hostname, and a long text may sit anywhere in the message. A value written to the wrong field, or remains of an earlier send, would pass unnoticed and could end up in a device's configuration.

Please make the Update tests compare every field of the record, including after a Query with one value changed, and after longer earlier sends. Also cover both password limits at the exact byte, and do not let these tests judge a frame before it is complete.

An Update sends the whole configuration record, so a mistake in any field overwrites something on the device. The present checks in updateSendsTheRecord decode the message into a DeviceConfig, but then compare only smtpPort, hostnameLength and the first six bytes of hostname. The other text fields could be swapped, shortened or filled with rubbish, and this test would still pass.

The test for texts near the byte limit has a similar gap. When the text fits, it asks whether messages[0] contains the UTF-8 bytes of the text. That holds wherever the text lands. If the description went into the array of the SMTP server name, contains would still answer true, and the count byte in front of the text is not looked at either.

There is also a weakness in how these tests read the wire. In the same branch, the read asks for at least MSG_LEN_CONFIG_UPDATE_REQUEST bytes, which is 2319. A frame adds a start byte, two length bytes and a checksum, so it has at least 2323 bytes, and each escaped byte adds one more. The read may therefore return before the frame is complete, and the message count would then be 0 for a correct program. The other two Update reads add 4, which covers the framing but not an escape, for example in the checksum.

I want one description of what a record should look like, used by all the Update tests. The table kConfigFields already gives each row's label, count offset, array offset and array size. With it, withValue can write a text into a record as count, bytes and zeros up to the end of the array, or the port as two bytes with the low byte first. I include protocol/config_fields.h directly, since the tests now depend on that table by name.

The simplest comparison would be one QCOMPARE over the whole 2315-byte record. Its failure message would be a long run of bytes that does not say which value is wrong. Instead, rowsThatDiffer compares the record field by field and returns the labels of the rows that do not match. Comparing that list with an empty QStringList is just as strict, because the fields cover the record without gaps, and a failure names the rows directly.

The expected values can come from two places. For tests that fill the form, recordOfTable builds the record from what the Value cells show, so the test states that the device gets what the technician sees. That alone would not notice a value misplaced in both directions, on its way from the device into the table and back out again. For that reason the test that starts with a Query takes its expectation from the bytes the device sent, not from the table.

That test, updateChangesOnlyTheEditedValue, follows the usual way of working: query the device, change one value, update. It answers the Query with the simulator's configuration under the hostname unit-7, edits at most one row, and expects the same record back with only that field changed. The simulator's default configuration is documented as acceptable to every check of the tool, so Update should be enabled without any further typing, and the test verifies this before it clicks.

Take the hostname row as an example. The device reports unit-7 and the test types dev-1. The expected part is the count 5, then the five characters, then zeros through the rest of the 64-byte array. If the old text were only overwritten, the byte 0x37, the character 7, would remain at index 5 and the row Hostname would be reported. For the port, 465 is 0x01d1, so the record must start with d1 01, and a swapped byte order would be reported as SMTP Port.

The description row uses 127 two-byte characters, which is 254 bytes in an array of 255. That leaves exactly one byte for the NUL, and the next byte in the record is the count of the SSID. A write that goes one byte too far would therefore show up in the neighbouring row. The case with nothing edited matters as well, because sending back an untouched configuration should change no byte of it.

Remains of an earlier message are a separate risk, since the window keeps one DeviceMessage and reuses it for each send. In updateKeepsNothingOfEarlierSends, the first Update carries a 254-byte description and the second carries the word short, so 249 old bytes would still follow the text if the array were not cleared. After that, an upload of 8192 bytes of the letter c fills the shared payload, and a third Update must again match the table in every field. The header describes startMessage as zeroing the payload, so I expect this to hold today; the test makes sure it stays that way.

For the limits, the present rows refuse a Wifi password of 80 bytes and an email password of 101 bytes, but no row sends a password that just fits. A limit that was one byte too strict would go unnoticed. With 32 two-byte characters the Wifi password has 64 bytes and must be refused with the message that at most 63 fit; with 31 of them and an x it has 63 bytes and must be sent. The email password gets a row with 50 such characters, exactly 100 bytes. These texts are no longer in characters than the ones already used there, so the table's own validation very probably lets them through.

To read the wire, wireOfFrames collects pending bytes until the requested number of whole frames can be decoded. It uses waitUntil, which keeps the event loop running, so a long upload can continue while the test empties the terminal. I considered raising the requested byte counts instead, but the number of escapes depends on the content, and a count that is too high would wait for the full patience limit. If the window writes nothing, the helper returns what it has and the following check fails.

The two new tests need the same steps after each click, so updateRecord returns the record of a single Update message, or an empty array if the wire holds anything else. An empty array differs from the expectation in every row, so a missing, extra or wrongly sized message cannot pass. In updateSendsTheRecord, in the limit test and in keyboardAlone I keep the existing checks and put the field comparison after them. The keyboard case gains the most from this, since F7 has to take the value from the open editor without disturbing any other row.

What these tests should pin down is that the device gets exactly what the table shows, with zeros after each text, whatever was sent before. I leave the SSID limit out of the new rows, because whether a text of many two-byte characters passes that row's validation still has to be checked. Nothing in the program has to change for this, and the certificate and session tests keep their own ways of reading the terminal.

@@ -1,11 +1,13 @@
 // Sending requests: the frames on the wire and the log lines of the four
-// senders, the certificate dialog, texts too long for the record, and what a
-// send does to an exchange in progress.
+// senders, every field of the record an Update carries, the certificate
+// dialog, texts too long for the record, and what a send does to an exchange
+// in progress.
 #include "tests/support/qtest_support.h"
 #include "tests/support/window_on_pty.h"
 #include "tests/support/wire_bytes.h"
 
 #include "config/config_cell_delegate.h"
+#include "protocol/config_fields.h"
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -55,6 +57,71 @@
     return messages;
 }
 
+// What the window writes until `count` whole frames have come, however many
+// bytes their escapes add; less if the patience limit passes first.
+QByteArray wireOfFrames(WindowOnPty &link, int count)
+{
+    QByteArray wire;
+    waitUntil([&] {
+        wire += link.pty.pending();
+        return messagesIn(wire).size() >= count;
+    });
+    return wire;
+}
+
+// The record of the one Update the window writes next; empty if the wire
+// holds anything else.
+QByteArray updateRecord(WindowOnPty &link)
+{
+    const QList<QByteArray> messages = messagesIn(wireOfFrames(link, 1));
+    if (messages.size() != 1 || messages[0].size() != int(MSG_LEN_CONFIG_UPDATE_REQUEST) ||
+        !messages[0].startsWith(messageOf(MSG_CONFIG_UPDATE_REQUEST)))
+        return QByteArray();
+    return messages[0].mid(4);
+}
+
+// The bytes of `record` that belong to `field`: a text's count and its whole
+// array, or the port number.
+QByteArray partOf(const QByteArray &record, const ConfigField &field)
+{
+    if (!field.isText())
+        return record.mid(int(field.arrayOffset), 2);
+    return record.mid(int(field.lengthOffset), 1 + int(field.arraySize));
+}
+
+// `record` with `text` as the value of `field`: the count, the text and zeros
+// up to the array's end, or the port number with its low byte first.
+QByteArray withValue(QByteArray record, const ConfigField &field, const QString &text)
+{
+    if (!field.isText())
+        return record.replace(int(field.arrayOffset), 2, le32(text.toInt()).left(2));
+    const QByteArray bytes = text.toUtf8();
+    record[int(field.lengthOffset)] = char(bytes.size());
+    return record.replace(int(field.arrayOffset), int(field.arraySize),
+                          bytes.leftJustified(int(field.arraySize), '\0'));
+}
+
+// The record that carries what the table's Value cells show.
+QByteArray recordOfTable(const WindowOnPty &link)
+{
+    QByteArray record(int(sizeof(DeviceConfig)), '\0');
+    for (const ConfigField &field : kConfigFields)
+        record = withValue(record, field, link.value(field.rowName));
+    return record;
+}
+
+// The labels of the rows whose fields differ between the records, so that a
+// failed comparison names the values that are wrong.
+QStringList rowsThatDiffer(const QByteArray &record, const QByteArray &expected)
+{
+    QStringList rows;
+    for (const ConfigField &field : kConfigFields) {
+        if (partOf(record, field) != partOf(expected, field))
+            rows << QString(field.rowName);
+    }
+    return rows;
+}
+
 QByteArray certificateBytes(int size)
 {
     QByteArray bytes(size, '\0');
@@ -75,6 +142,9 @@
     void pingAndQueryFrames_data();
     void pingAndQueryFrames();
     void updateSendsTheRecord();
+    void updateChangesOnlyTheEditedValue_data();
+    void updateChangesOnlyTheEditedValue();
+    void updateKeepsNothingOfEarlierSends();
     void updateRefusesTextsThatDoNotFit_data();
     void updateRefusesTextsThatDoNotFit();
     void certificate_data();
@@ -132,7 +202,7 @@
     QVERIFY(link.ui().updateButton->isEnabled());
     click(link.ui().updateButton);
 
-    const QByteArray wire = link.pty.read(MSG_LEN_CONFIG_UPDATE_REQUEST + 4);
+    const QByteArray wire = wireOfFrames(link, 1);
     const QList<QByteArray> messages = messagesIn(wire);
     QCOMPARE(messages.size(), 1);
     const QByteArray &sent = messages[0];
@@ -147,9 +217,75 @@
     // Six bytes are compared so that the terminating zero after the five characters is checked
     // too.
     QCOMPARE(QByteArray(config.hostname, 6), QByteArray("dev-1", 6));
+    // Every field holds what its row shows, with zeros after the text.
+    QCOMPARE(rowsThatDiffer(sent.mid(4), recordOfTable(link)), QStringList());
 
     QCOMPARE(link.logFrom(1), (QStringList{"Sending Config Update...",
                                            sentLine("Sent %1 bytes", wire, "Config Update")}));
+}
+
+void RequestTransmissionTest::updateChangesOnlyTheEditedValue_data()
+{
+    QTest::addColumn<int>("row"); // -1: nothing is edited
+    QTest::addColumn<QString>("text");
+
+    const QString e = QString::fromUtf8("\xc3\xa9"); // two bytes in UTF-8
+    QTest::newRow("nothing edited") << -1 << QString();
+    // One character shorter than the device's "unit-7", whose last one must go.
+    QTest::newRow("shorter hostname") << int(RowHostname) << "dev-1";
+    // Fills the array up to its NUL; the SSID's count is the next byte.
+    QTest::newRow("description of 254 bytes") << int(RowDescription) << e.repeated(127);
+    QTest::newRow("ssid") << int(RowSsid) << "mine";
+    // 465 is 0x01d1, so swapped bytes would show.
+    QTest::newRow("port") << int(RowSmtpPort) << "465";
+}
+
+// The device's configuration is queried, one value is mended and the whole
+// goes back: the device must get its own bytes again for every other value.
+void RequestTransmissionTest::updateChangesOnlyTheEditedValue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    WindowOnPty link(failTest);
+    QVERIFY(link.pickPty());
+    QByteArray record = recordBytes(configWithHostname("unit-7"));
+    click(link.ui().queryButton);
+    QCOMPARE(link.pty.read(8), kQueryRequestFrame);
+    link.pty.write(frameOf(messageOf(MSG_CONFIG_QUERY_RESPONSE, le32(0)) + record));
+    QTRY_COMPARE(link.value("Hostname"), QString("unit-7"));
+
+    if (row >= 0) {
+        link.setValue(kConfigFields[row].rowName, text);
+        record = withValue(record, kConfigFields[row], text);
+    }
+    QVERIFY2(link.ui().updateButton->isEnabled(), "the values pass validation");
+    click(link.ui().updateButton);
+    // The expected record comes from the device's bytes, not from the table.
+    QCOMPARE(rowsThatDiffer(updateRecord(link), record), QStringList());
+}
+
+// Each send builds its message in the same place, so a longer one before it
+// must leave nothing behind in the record.
+void RequestTransmissionTest::updateKeepsNothingOfEarlierSends()
+{
+    WindowOnPty link(failTest);
+    QVERIFY(link.pickPty());
+    fillValidValues(*link.window);
+    for (const QString &description : {QString(254, 'd'), QString("short")}) {
+        link.setValue("Description", description);
+        click(link.ui().updateButton);
+        QCOMPARE(rowsThatDiffer(updateRecord(link), recordOfTable(link)), QStringList());
+    }
+
+    // The largest certificate covers the whole record with its bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.pem");
+    writeFile(path, QByteArray(8192, 'c'));
+    chooseInFileDialog(path);
+    click(link.ui().uploadCertButton);
+    QCOMPARE(messagesIn(wireOfFrames(link, 1)).size(), 1);
+    click(link.ui().updateButton);
+    QCOMPARE(rowsThatDiffer(updateRecord(link), recordOfTable(link)), QStringList());
 }
 
 void RequestTransmissionTest::updateRefusesTextsThatDoNotFit_data()
@@ -168,9 +304,16 @@
     QTest::newRow("wifi password of 40 characters, 80 bytes")
         << "Wifi Password" << e.repeated(40)
         << QStringList{"Wifi Password is too long: 80 bytes, at most 63 fit."};
+    QTest::newRow("wifi password of 32 characters, 64 bytes")
+        << "Wifi Password" << e.repeated(32)
+        << QStringList{"Wifi Password is too long: 64 bytes, at most 63 fit."};
+    QTest::newRow("wifi password of 32 characters, 63 bytes")
+        << "Wifi Password" << e.repeated(31) + "x" << QStringList{};
     QTest::newRow("email password of 51 characters, 101 bytes")
         << "Email Password" << e.repeated(50) + "x"
         << QStringList{"Email Password is too long: 101 bytes, at most 100 fit."};
+    QTest::newRow("email password of 50 characters, 100 bytes")
+        << "Email Password" << e.repeated(50) << QStringList{};
 }
 
 void RequestTransmissionTest::updateRefusesTextsThatDoNotFit()
@@ -193,9 +336,11 @@
     // bytes.
     if (lines.isEmpty()) {
         QCOMPARE(link.logFrom(logSize).value(0), "Sending Config Update...");
-        const QList<QByteArray> messages = messagesIn(link.pty.read(MSG_LEN_CONFIG_UPDATE_REQUEST));
+        const QList<QByteArray> messages = messagesIn(wireOfFrames(link, 1));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(text.toUtf8()));
+        // It stands in its own field, and the fields around it are whole.
+        QCOMPARE(rowsThatDiffer(messages[0].mid(4), recordOfTable(link)), QStringList());
     } else {
         QCOMPARE(link.logFrom(logSize), lines);
         // A refused Update leaves the exchange exactly as it was and writes nothing to the
@@ -435,11 +580,13 @@
         QTest::keyClick(editor, Qt::Key_F7);
     }
     // The wrong host name was not sent; the mended one was, as typed.
-    const QList<QByteArray> update = messagesIn(link.pty.read(MSG_LEN_CONFIG_UPDATE_REQUEST + 4));
+    const QList<QByteArray> update = messagesIn(wireOfFrames(link, 1));
     QCOMPARE(update.size(), 1);
     // The byte 7 directly before the seven characters and a terminating zero show that the
     // hostname sent is the one typed last.
     QVERIFY(update[0].contains(QByteArray("\x07unit-42\0", 9)));
+    // Taking the value out of the editor disturbed no other row.
+    QCOMPARE(rowsThatDiffer(update[0].mid(4), recordOfTable(link)), QStringList());
 
     QTemporaryDir dir;
     writeFile(dir.filePath("device.pem"), "PEM");
